While the output file is open, INT, TERM, HUP or QUIT is only remembered and takes effect at the next write. When the reads between two writes take long, as they do on a failing disk, the run seems to ignore Ctrl-C, and a second signal merely replaces the remembered number. A second signal that arrives between two writes should end the run without waiting for the next one. The output must still be cut or removed, one line must say how far it came, and the status must be 128 plus the signal's number. A single signal keeps working as it does now.

While GUARDING is set, ONSIGNAL does nothing but store the signal's number in CAUGHT and return. The run acts on that number when it next reaches a check such as the one at the top of FILEWRITE, where OURS and CAUGHT together lead to ENDINTERRUPTED. This is sound for one signal, because the cut and the message then happen in ordinary code, where strings and allocation are allowed.

The weakness is the time between two writes. This program recovers files, so its source may well be a disk that takes seconds over each bad sector, and many reads can pass before the next FILEWRITE. Somebody who presses Ctrl-C sees no effect and presses it again. The second signal takes the same branch and overwrites CAUGHT, so the way out before the next write is a signal the run does not handle, such as SIGKILL, and that leaves an unfinished file with no line about it.

Take an output out.bin that is to hold 4194304 bytes, of which 1048576 are written when the reads become slow. Today the first SIGINT sets CAUGHT to 2, the second sets it to 2 again, and the run goes on until a write comes. With the new behaviour the first SIGINT still sets CAUGHT to 2. The second prints "fatfetch: interrupted by SIGINT; out.bin: 1048576 of 4194304 bytes written; the file ends there" when the edition is fatfetch and the cut succeeds, and the run ends with status 130.

I considered having the reading code look at CAUGHT. That would put a check into every long loop of the program, and those loops live outside the output services. The handler already runs when the signal arrives and already ends an unguarded run by write and _exit, so it is the natural place. What it lacks is a safe way to finish the output.

Everything the handler does must be async-signal-safe. The system calls it needs are lseek, ftruncate, unlink, unlinkat, write and _exit, and POSIX allows all of them in a handler. Building a std::string, calling std::to_string or calling HOSTMESSAGE is not allowed there. The line therefore has to be composed in a fixed buffer with ADD, and a few small helpers in the same style add a number, a name and the byte count.

The harder question is when the handler may trust OUTPUT. It is a plain structure with a std::string in it, and the file services change it in several steps. If the handler ran after a write had taken bytes but before CHANGED was set, it could take a file with data for one without. If it ran in FILECLOSE after close but before FORGETOUTPUT, it could remove a bulk copy's file that is whole. GUARDING cannot tell these moments apart, because it covers the whole span from opening to forgetting.

So I want a second piece of state, ATREST, which is true only while an output is open and no file service is at work on it. A small scope object, OUTPUTBUSY, clears it on entry to a service, and its destructor sets it again if OUTPUT still has a descriptor. Setting the flag by hand at every return would be easy to get wrong, since OPENFILE and FILEWRITE both leave at several points. With the destructor, a failed open and a finished close both leave the flag false because DESCRIPTOR is -1 by then.

ATREST has to be a std::atomic<bool> and not another volatile sig_atomic_t. A volatile store does not keep the compiler from moving ordinary stores to OUTPUT across it, whereas the atomic's default ordering does. It also lets the handler claim the job with exchange(false), so a third signal that lands inside the handler finds the flag down, stores its number and returns, and does not start the ending again.

A signal that comes while a service is running keeps today's treatment, and that is enough. FILEWRITE checks CAUGHT before it writes and again after each write returns, and the handlers are installed without restart, so a write that waits on a pipe comes back with EINTR when the signal reaches it. Opening a pipe that waits for its reader is handled in the same spirit. The new path is for the stretch where no such check is near.

The ending itself has three cases. A bulk copy's file, recognised by FOLDER, is removed whatever it holds, since its name would make it look whole. A file this run has written into is cut at its current position, and "; the file ends there" appears only when the cut succeeded. Otherwise nothing was written: a file the run created is removed and an older one stays. If out.bin is new and both signals come before any write, the line reads "nothing was written to out.bin, which was removed". This is meant to match ENDOUTPUT, so the two wordings should be compared side by side.

The name needs some care. HOSTMESSAGE shows control bytes escaped, and a line that bypasses it must do the same, so a byte 0x1B in a name comes out as \x1B. The buffer of 8192 bytes holds any ordinary path together with the text around it, and ADD stops one byte short of the end, which leaves room for the newline. The status uses the number of the signal that ends the run, which agrees with today, where a later signal overwrites CAUGHT.

Some limits remain. The handler cannot run while the thread is inside a system call that the signal does not interrupt, so one stuck read still has to return first; what goes away is the wait for all the reads after it. Console text that is still buffered is lost through _exit, as it already is for a signal outside a copy. A second signal after the last write but before FILECLOSE removes a bulk copy's file even though its bytes are all there, which errs on the safe side.

For callers nothing changes in signatures or return values. The bulk copy and the recovery run keep calling EXPECTFILESIZE, FILEWRITE and FILECLOSE as they do, and a run that receives one signal or none follows the same path as before. EXPECTFILESIZE needs the scope object too, because it sets SIZEKNOWN before EXPECTED, and a signal between the two would otherwise print a total of 0.

A test should run in a child process: open a file, set an expected size, write 4096 bytes, raise SIGTERM twice without another write, and expect status 143, a file of 4096 bytes and the line with both counts. A second case raises the signals before any write and expects a created file to be gone. A third does the same for a file made by OPENNEWFILEAT after a partial write. A last one raises a single signal, checks that the process is still running, and expects the next FILEWRITE to end it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,9 +36,23 @@
 bool CONSOLETOSTDERR = false;
 
 // A signal of INT, TERM, HUP or QUIT while the output is being opened or is open waits for the
-// next write, which cuts the file and ends the run; at any other time the run ends at once.
+// next write, which cuts the file and ends the run; a second one between two writes does not wait
+// for it: the handler cuts the file itself. At any other time the run ends at once.
 volatile sig_atomic_t GUARDING = 0;
 volatile sig_atomic_t CAUGHT = 0;
+
+// Whether an output is open and no file service is at work on it: only then does OUTPUT hold
+// together, so that the signal handler may read it and end the run.
+std::atomic<bool> ATREST{false};
+
+// Lives as long as a file service is at work on OUTPUT; a signal meanwhile is only noted, and the
+// service, or the next write, acts on it.
+struct OUTPUTBUSY {
+  OUTPUTBUSY() { ATREST = false; }
+  ~OUTPUTBUSY() { ATREST = OUTPUT.DESCRIPTOR >= 0; }
+  OUTPUTBUSY(const OUTPUTBUSY&) = delete;
+  OUTPUTBUSY& operator=(const OUTPUTBUSY&) = delete;
+};
 
 // The run has no output open any more: a signal ends it at once again.
 void FORGETOUTPUT() {
@@ -59,9 +74,86 @@
   while (*TEXT && LENGTH + 1 < ROOM) LINE[LENGTH++] = *TEXT++;
 }
 
-// Only what may be done inside a signal handler: a flag, or a line by write and _exit.
+// NUMBER in decimal digits.
+void ADDNUMBER(char* LINE, size_t& LENGTH, const size_t& ROOM, uint64_t NUMBER) {
+  char DIGITS[21];  // 20 for the largest number, and the end
+  size_t AT = sizeof DIGITS - 1;
+  DIGITS[AT] = '\0';
+  do {
+    DIGITS[--AT] = static_cast<char>('0' + NUMBER % 10);
+    NUMBER /= 10;
+  } while (NUMBER != 0);
+  ADD(LINE, LENGTH, ROOM, DIGITS + AT);
+}
+
+// A file's name with its control bytes escaped ("\x1B"), as HOSTMESSAGE shows them.
+void ADDNAME(char* LINE, size_t& LENGTH, const size_t& ROOM, const char* NAME) {
+  constexpr char HEXDIGITS[] = "0123456789ABCDEF";
+  for (; *NAME; NAME++) {
+    const unsigned char CODE = static_cast<unsigned char>(*NAME);
+    char SHOWN[5] = {*NAME};
+    if (CODE < 0x20 || CODE == 0x7F) {
+      SHOWN[0] = '\\';
+      SHOWN[1] = 'x';
+      SHOWN[2] = HEXDIGITS[CODE >> 4];
+      SHOWN[3] = HEXDIGITS[CODE & 15];
+    }
+    ADD(LINE, LENGTH, ROOM, SHOWN);
+  }
+}
+
+// How many bytes the output has taken, and of how many when that is known.
+void ADDPROGRESS(char* LINE, size_t& LENGTH, const size_t& ROOM) {
+  ADDNUMBER(LINE, LENGTH, ROOM, OUTPUT.WRITTEN);
+  if (!OUTPUT.SIZEKNOWN) return;
+  ADD(LINE, LENGTH, ROOM, " of ");
+  ADDNUMBER(LINE, LENGTH, ROOM, OUTPUT.EXPECTED);
+}
+
+// The second signal of a copy, inside the handler: the cut and the line of ENDOUTPUT, made only
+// of calls a signal handler may use, and the end of the run. OUTPUT must be at rest.
+[[noreturn]] void ENDINHANDLER(const int& NUMBER) {
+  char LINE[8192];
+  size_t LENGTH = 0;
+  const char* NAME = OUTPUT.NAME.c_str();
+  ADD(LINE, LENGTH, sizeof LINE, EDITION.NAME);
+  ADD(LINE, LENGTH, sizeof LINE, ": interrupted by ");
+  ADD(LINE, LENGTH, sizeof LINE, SIGNALNAME(NUMBER));
+  ADD(LINE, LENGTH, sizeof LINE, "; ");
+  if (OUTPUT.FOLDER >= 0) {
+    unlinkat(OUTPUT.FOLDER, NAME, 0);
+    ADDNAME(LINE, LENGTH, sizeof LINE, NAME);
+    ADD(LINE, LENGTH, sizeof LINE, " was not finished (");
+    ADDPROGRESS(LINE, LENGTH, sizeof LINE);
+    ADD(LINE, LENGTH, sizeof LINE, " bytes written) and was removed");
+  } else if (OUTPUT.CHANGED) {
+    const off_t HERE = lseek(OUTPUT.DESCRIPTOR, 0, SEEK_CUR);
+    const bool CUT = OUTPUT.CUTTABLE && HERE >= 0 && ftruncate(OUTPUT.DESCRIPTOR, HERE) == 0;
+    ADDNAME(LINE, LENGTH, sizeof LINE, NAME);
+    ADD(LINE, LENGTH, sizeof LINE, ": ");
+    ADDPROGRESS(LINE, LENGTH, sizeof LINE);
+    ADD(LINE, LENGTH, sizeof LINE, " bytes written");
+    if (CUT) ADD(LINE, LENGTH, sizeof LINE, "; the file ends there");
+  } else {
+    if (OUTPUT.CREATED) unlink(NAME);
+    ADD(LINE, LENGTH, sizeof LINE, "nothing was written to ");
+    ADDNAME(LINE, LENGTH, sizeof LINE, NAME);
+    ADD(LINE, LENGTH, sizeof LINE,
+        OUTPUT.CREATED    ? ", which was removed"
+        : OUTPUT.CUTTABLE ? ", which is as it was"
+                          : "");
+  }
+  LINE[LENGTH++] = '\n';
+  (void)!write(2, LINE, LENGTH);
+  _exit(128 + NUMBER);
+}
+
+// Only what may be done inside a signal handler: a flag, or the end of the run by plain system
+// calls and _exit.
 void ONSIGNAL(int NUMBER) {
   if (GUARDING) {
+    // The exchange lets one signal alone end the run; a further one is only noted.
+    if (CAUGHT && ATREST.exchange(false)) ENDINHANDLER(NUMBER);
     CAUGHT = NUMBER;
     return;
   }
@@ -80,6 +172,7 @@
 // The cut and the line of a run that ends before its copy is complete; WHY, when not empty,
 // starts the line, and with SAY false no line is written. Closes the output.
 void ENDOUTPUT(const std::string& WHY, const bool& SAY) {
+  const OUTPUTBUSY BUSY;
   if (OUTPUT.DESCRIPTOR < 0) {
     if (SAY && !WHY.empty()) HOSTMESSAGE(WHY);
     return;
@@ -161,6 +254,7 @@
   if (CREATING && stat(FOLDEROF(HOSTNAME).c_str(), &FACTS) == 0 &&
       ONADRIVE(HOSTNAME, FACTS, -1, PROBLEM))
     return 5;  // not even made: making it would write the drive's file system
+  const OUTPUTBUSY BUSY;
   GUARDING = 1;
   int DESCRIPTOR = -1;
   bool CREATED = false;
@@ -269,12 +363,14 @@
 
 void EXPECTFILESIZE(const uint16_t& HANDLE, const uint64_t& BYTES) {
   if (HANDLE != OUTPUT.DESCRIPTOR) return;
+  const OUTPUTBUSY BUSY;
   OUTPUT.SIZEKNOWN = true;
   OUTPUT.EXPECTED = BYTES;
 }
 
 uint16_t FILEWRITE(const uint16_t& HANDLE, const uint8_t& DATA, const uint32_t& COUNT,
                    uint32_t& WRITTEN) {
+  const OUTPUTBUSY BUSY;
   WRITTEN = 0;
   const bool OURS = HANDLE == OUTPUT.DESCRIPTOR;
   if (OURS && CAUGHT) ENDINTERRUPTED();
@@ -312,6 +408,7 @@
 }
 
 int OPENNEWFILEAT(const int& FOLDER, const std::string& NAME) {
+  const OUTPUTBUSY BUSY;
   GUARDING = 1;
   // O_EXCL with O_CREAT fails on any existing name, a dangling link included; O_NOFOLLOW says the
   // same for the last element once more.
@@ -334,6 +431,7 @@
 }
 
 void DISCARDFILE(const uint16_t& HANDLE) {
+  const OUTPUTBUSY BUSY;
   if (HANDLE != OUTPUT.DESCRIPTOR || OUTPUT.FOLDER < 0) {
     close(HANDLE);
     return;
@@ -345,6 +443,7 @@
 }
 
 void FILECLOSE(const uint16_t& HANDLE) {
+  const OUTPUTBUSY BUSY;
   if (HANDLE != OUTPUT.DESCRIPTOR) {
     close(HANDLE);
     return;
@@ -362,6 +461,7 @@
 }
 
 void CLOSEOUTPUT() {
+  const OUTPUTBUSY BUSY;
   if (OUTPUT.DESCRIPTOR >= 0) close(OUTPUT.DESCRIPTOR);
   FORGETOUTPUT();
 }
